CreateContainer accepts extra window styles, so a page or panel can be created with WS_VSCROLL. The scroll bar then appears, but using it moves nothing, and controls below the lower edge stay out of reach. Make such a container scroll its controls with the bar and with the mouse wheel. The bar should match the height the controls take up, be disabled while they all fit, and stay correct when controls are created in the container or the container is resized. Containers created without WS_VSCROLL must behave exactly as they do today.

Container::Make takes the style it is given, combines it with WS_CHILD and WS_VISIBLE, and creates the window. CreateContainer passes its extraStyle through to Make together with WS_CLIPCHILDREN. WS_VSCROLL is therefore a legal extra style today, and the platform draws a vertical scroll bar for it. Nothing behind that bar works, though.

The cause is in OnMessage. It offers each message to ForwardToForm, and whatever the relay declines goes to CallDefault. The comment above IsControlNotification says that only notifications are relayed, so WM_VSCROLL and WM_MOUSEWHEEL are probably declined there. The platform's default handling of WM_VSCROLL moves no child windows and sets no thumb position. The range is never set either, so the bar has no relation to the controls in the container.

Take a container with a client height of 300 whose lowest control ends at 500. Under the present lines, a click in the bar's shaft below the thumb sends WM_VSCROLL with SB_PAGEDOWN, CallDefault receives it, and the control still ends at 500. The lowest 200 pixels cannot be brought into view by any means the container offers.

I want the behaviour to depend on WS_VSCROLL itself instead of on a new function or parameter. The style already states the caller's wish, CreateContainer already accepts it, and its signature does not have to change. I know that the configuration form creates its containers with WS_CLIPSIBLINGS or with no extra style, so none of those start to scroll.

Make records the wish in a member, scrolls_, once Create has succeeded. Reading the style back from the window on each message would also be possible, but the platform clears WS_VSCROLL when a bar is hidden, for example through ShowScrollBar. A flag that is set once is not affected by that. OnMessage consults scrolls_ only after the relay has declined the message, so notifications reach the form as before, and a container without the flag goes straight on to CallDefault.

The central operation is ScrollTo. It measures the controls, holds the requested position between 0 and the content height minus the client height, updates the bar, and moves the children by the difference with ScrollWindowEx. Because it measures each time, the bar is fitted again by every scroll request, and no separate record of the controls has to be kept in step. SW_SCROLLCHILDREN moves the child windows, while SW_INVALIDATE and SW_ERASE have the uncovered strip repainted with the class background.

ContentHeight takes the lowest bottom edge among the direct children and adds scrollPos_ to it. The addition matters because BoundsInParent returns the place in client coordinates, which shifts as the container scrolls. Without it, the content would seem to shrink with each step down. Hidden controls count as well, so showing one later does not leave it outside the range.

With the same container of 300 and controls reaching to 500, the highest position is 200. A line step is a tenth of the client height, here 30, and a page step is the height minus one line, here 270. SB_PAGEDOWN from position 0 asks for 270 and is held at 200, so the lowest control now ends at 300, exactly at the edge. SB_LINEDOWN from 0 goes to 30. Deriving the step from the client height also avoids a fixed pixel count that would be too small on a scaled display.

I use SIF_DISABLENOSCROLL so that the bar is disabled, not hidden, when everything fits. Hiding it would change the client width, which could shift the room that callers have laid their controls out for, and it would send WM_SIZE in the middle of ScrollTo. For content of 250 in a height of 300, the range ends at 249, the page is 300, and the bar is disabled. An empty container gets the range 0 to 0, which Make establishes at once by calling ScrollTo(0); otherwise the bar would look usable before the first control exists.

The range also has to follow changes that no scroll request announces. WM_PARENTNOTIFY with WM_CREATE tells the container that a control has been created, and WM_SIZE that its own area has changed. WM_SHOWWINDOW covers a page whose controls are resized before the page is shown again. In these cases ScrollTo(scrollPos_) fits the bar, and the message still goes on to CallDefault. If the container above is at 200 and grows to 400, the highest position becomes 100, so the controls move down by 100 and no empty strip is left at the bottom.

The wheel needs some care, because a device with fine resolution reports less than WHEEL_DELTA at a time. With three lines per notch, a full notch down moves the example by 90 pixels. A delta of -1 gives -90, which is less than one pixel when divided by 120, so wheelRest_ keeps it. A second delta of -1 brings the sum to -180, which scrolls one pixel and keeps -60. When the user's setting asks for ten lines or more, including WHEEL_PAGESCROLL, a notch moves one page step, so no single notch skips content.

When all the controls fit, the wheel message is not consumed. CallDefault then receives it as it does now, and the platform hands an unused wheel message to the parent, so a scrolling container around this one can still respond. In the same way, WM_VSCROLL with a non-null lParam comes from a scroll bar control and not from the container's own bar, so it keeps its present handling. For thumb messages, the position in the high word of wParam has 16 bits, which is ample for a page of controls.

Two limits follow from scrolling by moving child windows. The place of a control in client coordinates changes with the scroll position, so code that creates or moves controls in a container that has already been scrolled must take that into account; filling the page first avoids the question. Moving the focus with the Tab key does not scroll by itself, because the container receives no general focus notification from its controls. Both belong to a separate decision, and neither affects a container without WS_VSCROLL.

A test should create a container of a known client height with WS_VSCROLL, place a control beyond the lower edge, and check the range with GetScrollInfo. It should then send SB_PAGEDOWN, SB_TOP and SB_BOTTOM and compare the control's place after each, including the hold at both ends. Two wheel deltas below one pixel, a resize while scrolled, and controls that all fit complete the scrolling cases. A container without the style should leave its controls in place on the same messages.

@@ -3,7 +3,8 @@
  * Two kinds of container share one relay, ForwardToForm: windows from CreateContainer are
  * Container objects that call it in OnMessage, and controls given to MakeContainer are subclassed
  * with ContainerSubclassProc, which calls it first too. What the relay declines falls through to
- * the window's own handling.
+ * the window's own handling. For a Container created with WS_VSCROLL that includes scrolling its
+ * controls with the bar and the mouse wheel.
  */
 #include "ui/child_controls.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr UINT_PTR kContainerSubclassId = 0x4475736B;
+
+// A scroll step is a share of the visible height, so it grows with the display's scaling.
+constexpr int kScrollLinesPerPage = 10;
 
 // Only notifications: everything else (painting, input, cursor) stays with the container.
 bool IsControlNotification(UINT message) {
@@ -71,12 +75,16 @@
     // Set only once Create has succeeded. Until then the unique_ptr owns the object, and a
     // FinalMessage during a failed creation would otherwise delete it a second time.
     container->ownedByWindow_ = true;
+    container->scrolls_ = (style & WS_VSCROLL) != 0;
+    // Still empty, so the bar starts out disabled.
+    if (container->scrolls_) container->ScrollTo(0);
     return container.release()->Handle();
   }
 
  private:
   void OnMessage(Message& message) override {
     if (!ForwardToForm(Handle(), message.msg, message.wParam, message.lParam, message.result)) {
+      if (scrolls_ && HandleScrolling(message)) return;
       message.result = CallDefault(message);
     }
   }
@@ -84,7 +92,102 @@
     if (ownedByWindow_) delete this;
   }
 
+  // Only for a container created with WS_VSCROLL. False leaves the message to the default handling.
+  bool HandleScrolling(Message& message) {
+    switch (message.msg) {
+      case WM_PARENTNOTIFY:
+        if (LOWORD(message.wParam) == WM_CREATE) ScrollTo(scrollPos_);
+        return false;
+      case WM_SIZE:
+      case WM_SHOWWINDOW:
+        ScrollTo(scrollPos_);
+        return false;
+      case WM_VSCROLL:
+        // The container's own bar sends no handle; anything else is a scroll bar control.
+        if (message.lParam) return false;
+        ScrollByBar(LOWORD(message.wParam), HIWORD(message.wParam));
+        break;
+      case WM_MOUSEWHEEL:
+        // With every control in view the wheel is left to the windows around the container.
+        if (ContentHeight() <= ClientHeight()) return false;
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+        break;
+      default:
+        return false;
+    }
+    message.result = 0;
+    return true;
+  }
+
+  void ScrollByBar(int command, int thumb) {
+    switch (command) {
+      case SB_LINEUP: ScrollTo(scrollPos_ - LineStep()); break;
+      case SB_LINEDOWN: ScrollTo(scrollPos_ + LineStep()); break;
+      case SB_PAGEUP: ScrollTo(scrollPos_ - PageStep()); break;
+      case SB_PAGEDOWN: ScrollTo(scrollPos_ + PageStep()); break;
+      case SB_TOP: ScrollTo(0); break;
+      case SB_BOTTOM: ScrollTo(ContentHeight()); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: ScrollTo(thumb); break;
+      default: break;
+    }
+  }
+
+  // Fine wheels report parts of a notch; what falls short of a pixel waits for the next message.
+  void ScrollByWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it ends up at a page too.
+    const bool wholePage = lines >= static_cast<UINT>(kScrollLinesPerPage);
+    wheelRest_ += delta * (wholePage ? PageStep() : static_cast<int>(lines) * LineStep());
+    const int distance = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    ScrollTo(scrollPos_ - distance);
+  }
+
+  // Fits the bar to the controls and moves them to the position, held within the range.
+  void ScrollTo(int position) {
+    const int contentHeight = ContentHeight();
+    const int clientHeight = ClientHeight();
+    if (position > contentHeight - clientHeight) position = contentHeight - clientHeight;
+    if (position < 0) position = 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // Disabled rather than hidden when all fits: the client width stays the same.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = contentHeight > 0 ? contentHeight - 1 : 0;
+    info.nPage = static_cast<UINT>(clientHeight);
+    info.nPos = position;
+    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    const int distance = scrollPos_ - position;
+    if (distance == 0) return;
+    scrollPos_ = position;
+    ScrollWindowEx(Handle(), 0, distance, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+
+  // Down to the lowest control, measured as if the container were not scrolled.
+  int ContentHeight() const {
+    int height = 0;
+    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const int bottom = BoundsInParent(child).bottom + scrollPos_;
+      if (bottom > height) height = bottom;
+    }
+    return height;
+  }
+  int ClientHeight() const {
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    return area.bottom;
+  }
+  int LineStep() const { return ClientHeight() / kScrollLinesPerPage; }
+  // One line of the old view stays visible.
+  int PageStep() const { return ClientHeight() - LineStep(); }
+
   bool ownedByWindow_ = false;
+  bool scrolls_ = false;
+  int scrollPos_ = 0;   // pixels the controls are moved up by
+  int wheelRest_ = 0;   // in pixels times WHEEL_DELTA
 };
 
 LRESULT CALLBACK ContainerSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -132,6 +235,8 @@
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// With WS_VSCROLL in extraStyle the container scrolls its controls. Their places are then relative
+// to the scrolled view, so create them before the user can scroll.
 HWND CreateContainer(HWND parent, int id, Place place, DWORD extraStyle) {
   // WS_CLIPCHILDREN keeps the container's background from being painted over its controls.
   return Container::Make(parent, id, place, WS_CLIPCHILDREN | extraStyle);
